segbuf_put_bytes and the 16-bit and 32-bit array writers only work with a source outside the buffer. Repeating bytes that the buffer already holds, such as a whole segment obtained through segbuf_data, forces the caller to make a copy first. Let these three writers take their source from the buffer's own contents, wherever the destination segment lies. Skipped bytes that are not stored yet should read as zeros. A source range running past the contents should be refused with SEGBUF_BAD_INDEX, and a failed allocation reported as SEGBUF_NO_MEMORY. Allocating slightly more storage is acceptable.

The comment above segbuf_put_bytes states the restriction openly: the source must lie outside this buffer, because making room can move the store before the copy. The function calls begin_put first and reads source only afterwards. The two array writers have the same order, so the same limit applies to them, although nothing beside them says so.

The limit is awkward because the buffer itself hands out pointers into its store. The natural way to repeat segment 1 in segment 0 is segbuf_put_bytes(b, 0, segbuf_data(b, 1), segbuf_length(b, 1)), and that is exactly the call the comment rules out. A caller has to allocate a temporary block, copy the bytes, write them and free the block.

A small example shows what goes wrong. Let segment 0 hold 11 22 and segment 1 hold 33 44, and append segment 1 to segment 0. The source pointer is data + 2. Making room probably shifts the later segment up by two and zeroes the space, so by the time memcpy runs, data + 2 holds 00 00. Segment 0 then becomes 11 22 00 00 and not 11 22 33 44.

I considered remembering the source as an offset and recomputing the pointer after begin_put. That is harder than it sounds. A source range can straddle the insertion point, so it may end up in two pieces, and closing an open gap shifts bytes in the other direction. With a rewrite at a cursor, source and destination can also overlap, and memcpy does not allow that.

Taking a temporary copy before begin_put avoids all of these cases with one rule. The bytes are read while they are still where the caller saw them, and whatever begin_put moves later no longer matters. The cost is one allocation for each such write, and it is paid only when the source really is in the store. A foreign source is read directly, as it is today. The helper, stage_source, replaces the caller's pointer with the copy and leaves the write itself as it is.

To recognise such a source I need to ask whether a pointer falls inside the allocation. Comparing unrelated pointers with the plain operators has an unspecified result, so in_store uses std::less, which guarantees a total order over pointers. This requires the functional header. A null source has to keep its meaning of zeros, so stage_source leaves it alone. A null buffer is also passed through, because begin_put already has to cope with it before the copy.

The end of the allocation needs care. At present reserve_capacity is satisfied when need equals capacity, so the contents can fill the block exactly. The position directly behind the contents is then one past the allocation, and another object may legitimately start at that address. A segment made only of skipped bytes can begin at that position, and its pointer could not be told apart from a foreign one.

I therefore keep one spare byte behind the contents. For a new buffer and a need of 64, the present lines choose a capacity of 64, while the new ones choose 65. When the capacity is already 64 and the need is 64, the new lines double it to 128 where the present ones return at once. Every position up to and including size is then inside the allocation, and in_store can give a definite answer. The cost is that the store sometimes grows one step earlier.

The upper clamp has to follow, because need can be as large as kMaxTotal. The clamp becomes kMaxTotal + 1, which is 0xFFFFFFF1 and still fits the 32-bit capacity field. The separate test of data in the early return also becomes unnecessary. A new buffer has capacity 0, and 0 is not less than 0, so a request for 0 bytes still allocates. The comment that explained the old test has to change along with it.

Skipped bytes are the other special case. The buffer can count bytes in a segment's length without storing them, so a caller copying segbuf_length bytes may ask for more than size covers. Suppose segment 0 holds 11 22, and segment 1 holds 33 44 followed by two skipped bytes. The size is 4 and the total is 6. Copying all of segment 1 into segment 2 has to produce 33 44 00 00. The helper therefore copies what is stored and clears the rest, and does not trust what the spare capacity happens to contain.

A range that starts in the store and runs past the total has no sensible meaning, so it fails with SEGBUF_BAD_INDEX before anything is written. The comparison adds the gap to the total, because positions in the store include the gap bytes. If the temporary block cannot be allocated, the status becomes SEGBUF_NO_MEMORY and the write does not happen. Both failures go through fail, so a caller that checks segbuf_status once at the end still finds them.

In the three writers, the copy has to be released on both ways out: when begin_put refuses the write, and after the bytes are in place. I release it before segbuf_advance, since it is no longer needed by then. The array writers get the same treatment so that one rule covers them all. Their elements are read in the machine's own byte order, just as elements from any other array are, and the comment should say so because stored numbers are big-endian.

One rule stays with the caller. A write may relocate the store or shift its bytes, so a pointer from segbuf_data is good for one write only, and repeating a segment twice means asking for the pointer again. The comment on segbuf_put_bytes should say this in place of the old prohibition. Existing callers keep their results: a foreign source takes the same path as before, and so does a null one, such as the segbuf_put16_array call with nullptr in the segbuf tests.

A test should append a later segment to an earlier one and expect 11 22 33 44 in the example above. It should also copy within one segment at a cursor with overlapping ranges, copy a segment with a skipped tail and expect zeros, and repeat that after exactly 64 stored bytes, where the spare byte matters. A range one byte beyond the contents should set SEGBUF_BAD_INDEX and leave the destination's length alone. A source large enough to make the store grow belongs there too, for the byte writer and for both array writers.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -77,17 +78,19 @@
 // untouched.
 bool reserve_capacity(segbuf *b, uint32_t need)
 {
-    // Testing data as well makes a request for 0 bytes allocate on a new buffer, so a reservation
-    // of 0 bytes still yields a usable pointer.
-    if (need <= b->capacity && b->data)
+    // One byte behind the contents is always kept spare, so every position up to and including
+    // size lies inside the allocation; in_store relies on that. A new buffer has capacity 0, so a
+    // request for 0 bytes allocates too and a reservation of 0 bytes still yields a usable
+    // pointer.
+    if (need < b->capacity)
         return true;
     uint64_t cap = b->capacity ? (uint64_t)b->capacity * 2 : 64;
-    if (cap < need)
-        cap = need;
+    if (cap <= need)
+        cap = (uint64_t)need + 1;
     // Doubling can pass 32 bits: 0x90000000 would become 0x120000000. The clamp keeps the value
-    // within the 32-bit capacity field.
-    if (cap > kMaxTotal)
-        cap = kMaxTotal;
+    // within the 32-bit capacity field and still leaves the spare byte.
+    if (cap > kMaxTotal + 1)
+        cap = kMaxTotal + 1;
     if ((uint64_t)cap > (uint64_t)std::numeric_limits<size_t>::max()) {
         fail(b, SEGBUF_NO_MEMORY);
         return false;
@@ -465,6 +468,46 @@
     return segbuf_write_ptr(b, n, (uint32_t)bytes);
 }
 
+// True when p points into the allocated store. std::less also orders pointers to unrelated
+// objects, which the plain operators do not promise.
+bool in_store(const segbuf *b, const uint8_t *p)
+{
+    std::less<const uint8_t *> before;
+    return b->data && !before(p, b->data) && before(p, b->data + b->capacity);
+}
+
+// Making room for a write can move the store, so a source inside it is copied out first. *source
+// then names the copy, and *stage holds it for the caller to free. Any other source, null
+// included, is left alone. False (status set) when the range cannot be read.
+template <typename T>
+bool stage_source(segbuf *b, const T **source, uint64_t bytes, void **stage)
+{
+    const uint8_t *from = static_cast<const uint8_t *>(static_cast<const void *>(*source));
+    if (!b || !from || !in_store(b, from))
+        return true;
+    // Positions in the store include the open gap, hence the gap on top of the total.
+    uint64_t at = (uint64_t)(from - b->data);
+    if (at + bytes > total_of(b) + b->gap) {
+        fail(b, SEGBUF_BAD_INDEX);
+        return false;
+    }
+    uint8_t *copy = static_cast<uint8_t *>(std::malloc((size_t)bytes));
+    if (!copy) {
+        fail(b, SEGBUF_NO_MEMORY);
+        return false;
+    }
+    // Skipped bytes may exist only as lengths; they read as zeros. With size 4 and a total of 6,
+    // four bytes from position 2 are two stored ones and two zeros.
+    uint64_t stored = at < b->size ? b->size - at : 0;
+    if (stored > bytes)
+        stored = bytes;
+    std::memcpy(copy, from, (size_t)stored);
+    std::memset(copy + stored, 0, (size_t)(bytes - stored));
+    *stage = copy;
+    *source = static_cast<const T *>(*stage);
+    return true;
+}
+
 void put_be(segbuf *b, int32_t n, uint32_t value, int bytes)
 {
     uint8_t *p = begin_put(b, n, (uint64_t)bytes);
@@ -494,19 +537,28 @@
     put_be(buffer, n, value, 4);
 }
 
-// A null source writes zeros that are really stored, unlike segbuf_skip. The source must lie
-// outside this buffer, because making room can move the store before the copy.
+// A null source writes zeros that are really stored, unlike segbuf_skip. The source may lie in
+// this buffer, for instance at segbuf_data of any segment, and may overlap the destination. The
+// write can move the store, so such a pointer has to be fetched again before the next write. The
+// array writers below follow the same rules; they read values in the machine's byte order even
+// when those come from the store.
 void segbuf_put_bytes(segbuf *buffer, int32_t n, const void *source, uint32_t count)
 {
     if (count == 0)
         return;
+    void *stage = nullptr;
+    if (!stage_source(buffer, &source, count, &stage))
+        return;
     uint8_t *p = begin_put(buffer, n, count);
-    if (!p)
-        return;
+    if (!p) {
+        std::free(stage);
+        return;
+    }
     if (source)
         std::memcpy(p, source, count);
     else
         std::memset(p, 0, count);
+    std::free(stage);
     segbuf_advance(buffer, n, count);
 }
 
@@ -514,14 +566,20 @@
 {
     if (count == 0)
         return;
+    void *stage = nullptr;
+    if (!stage_source(buffer, &values, (uint64_t)count * 2, &stage))
+        return;
     uint8_t *p = begin_put(buffer, n, (uint64_t)count * 2);
-    if (!p)
-        return;
+    if (!p) {
+        std::free(stage);
+        return;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         uint16_t v = values ? values[i] : 0;
         p[2 * i] = (uint8_t)(v >> 8);
         p[2 * i + 1] = (uint8_t)v;
     }
+    std::free(stage);
     // The 32-bit product cannot wrap, since begin_put has already refused anything above
     // kMaxTotal.
     segbuf_advance(buffer, n, count * 2);
@@ -531,14 +589,20 @@
 {
     if (count == 0)
         return;
+    void *stage = nullptr;
+    if (!stage_source(buffer, &values, (uint64_t)count * 4, &stage))
+        return;
     uint8_t *p = begin_put(buffer, n, (uint64_t)count * 4);
-    if (!p)
-        return;
+    if (!p) {
+        std::free(stage);
+        return;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t v = values ? values[i] : 0;
         for (int k = 0; k < 4; ++k)
             p[4 * i + k] = (uint8_t)(v >> (24 - 8 * k));
     }
+    std::free(stage);
     segbuf_advance(buffer, n, count * 4);
 }
 
